The beam voice tests only use a beam that stays inside one bar, and they check member order mainly by walking forward and looking at the first segment. A beam over a barline could therefore lose its voice change, its bar-then-position order or its per-bar stems without a failure. Please cover a two-bar beam for voice and permanent-voice changes, for a chord moved in time, and for a chord moved into an earlier bar's event, with undo where a history is used. The chord-move tests should also check order backwards and at both ends.

The only score these tests build is the one from `ThreeBeamed`, which asks for one staff and one bar. Its three eighths stand at 0x1000, 0x2000 and 0x3000, and the unbeamed quarter stands at 0x500. Every claim about voices and time order is therefore checked only for a beam whose members share one measure.

That matters because `CBeamChunkData` keeps its members sorted by bar and position, and draws one segment per bar. With a single bar, a sort that looks only at the position gives the same answer as the correct one. A segment list that puts every stem into the first segment also looks right. Neither fault can show in a one-bar score.

The second weakness is how order is read. The move tests compare `Members`, which follows `GetNextMember` from the start member, and `SegmentStems`, which asks for segment 0 only. Nothing in those comparisons exercises `GetPreviousMember`, `IsFirstMemberStem` or `IsLastMemberStem`, although all of them depend on the same order.

I add a second score, `AcrossTheBar`, next to the first one. It has beamed eighths at 0x2000 and 0x3000 in bar 0 and at 0x4000 and 0x5000 in bar 1, with the quarter again at 0x500 in bar 0. Two members on each side mean that a single chord can move without emptying a bar. The beam then needs the same two segments before and after each move, so the expectations do not depend on how a beam gains or loses a bar.

I considered widening `ThreeBeamed` itself, but its positions are built into the present expectations, and the one-bar cases are still worth keeping as the simplest failures to read. A separate document leaves them as they are and costs one short function.

For order I want one helper that states what it means for a beam to be in a given order. `ExpectMemberOrder` compares the forward walk, then the member count, then a backward walk that starts at the last index, and finally asks for each stem whether it is the first or the last member. The count is an assertion because the backward walk starts from `GetMemberCount() - 1`, and a wrong count would only make the later failures confusing.

`SegmentStems` takes an index that defaults to 0. The present calls keep their meaning, and the two-bar tests can ask for segment 1. I keep the segment comparison outside the helper, because which stems belong to which segment depends on the bars. Each test should say that split openly instead of having the helper derive it from the same model it is checking.

Take the time move first. In the two-bar score I set the position of the last chord, which is in bar 1, from 0x5000 to 0x1000. That position is lower than every other member's, including both chords in bar 0. Sorting by bar and then position gives members 0, 1, 3, 2, with segment 0 holding 0 and 1, and segment 1 holding 3 and 2. A sort by position alone would give 3, 0, 1, 2, so this one move separates the two rules. The present one-bar test moves its first chord from 0x1000 to 0x4000 and gets 1, 2, 0 under either rule.

The one-bar time move also gets a way back. After the chord at 0x4000 is checked, it returns to 0x1000, and the members and the segment must show the original order again. This uses `SetPosition` in both directions, so it says nothing about undo. It only shows that the order follows the position both later and earlier. The present `IsBeamStart` check stays.

For the move between events, the last chord of bar 1 goes into the quarter's event at 0x500 in bar 0. The quarter occupies one voice there, so a slot is free, and `ChangeVerticalEvent` should answer true. The chord becomes the first member, the order is 3, 0, 1, 2, segment 0 holds 3, 0 and 1, and segment 1 keeps only 2. Here the chord changes its bar as well as its position, which the one-bar test cannot do.

After the undo I fetch the stems again through `d.Stems`, as the one-bar test does, so the expectation does not rely on the old pointers. I compare order and both segments there, but I do not compare saved bytes for the two-bar case. The one-bar test already pins the bytes after the same kind of move, and the question across a barline is where the chord ends up in the beam.

For voices, I change the last chord of the two-bar beam to voice 2 with the history open. All four members must answer 2, the quarter must stay at 0, and the undo must bring every member back to 0. Starting from the last member makes the change travel backwards over the barline. Each member sits alone in its event, so slot 2 is free everywhere and no refusal gets in the way.

The same test then sets the permanent voice of the first chord to 1 without a history, and expects 1 on all four members. This sends the change in the other direction across the barline. I do not claim anything about the permanent voice after the plain voice change in this score, because the one-bar test covers that already and a second copy would add little.

The only things that change are in the tests, and no existing expectation is weakened: where `Members` was compared directly in the two move tests, the helper makes the same comparison and then adds to it. The order and segment expectations rest on the sort order and the per-bar segments that the beam's header documents. The remaining inference is that a chord taking a place in another bar refreshes both segments. It should probably hold, because the one-bar move already refreshes its segment.

@@ -1,6 +1,7 @@
 // Beams follow their chords: a voice or permanent-voice change of one member reaches every member,
 // a chord moved in time or into another vertical event leaves the beam's members in time order
 // (undo too), and merging never puts two members of one beam into one vertical event.
+// The voices and the time order hold for a beam over a barline too.
 #include "BeamFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,38 @@
     return Document(1, 1, {{0, 0x1000}, {0, 0x2000}, {0, 0x3000}, {0, 0x500, 4}}, {{{0, 1, 2}}});
 }
 
+// Four beamed eighths, two on each side of a barline, and an unbeamed quarter in the first bar.
+Document AcrossTheBar()
+{
+    return Document(1, 2, {{0, 0x2000}, {0, 0x3000}, {1, 0x4000}, {1, 0x5000}, {0, 0x500, 4}}, {{{0, 1, 2, 3}}});
+}
+
 std::vector<BYTE> Saved(Document& d)
 {
     for (int j = 0; j < d.Staff()->GetMeasureCount(); ++j) d.Staff()->GetMeasure(j)->RecalcPitches();
     return d.Save();
 }
 
-// The stems of the beam's one segment, in order.
-std::vector<CStemChunk*> SegmentStems(const CBeamChunkData& beam)
+// The beam gives its members in the expected order: walked forward and backward, and at both ends.
+void ExpectMemberOrder(const CBeamChunkData& beam, const std::vector<CStemChunk*>& expected)
+{
+    EXPECT_EQ(Members(beam), expected);
+    ASSERT_EQ(beam.GetMemberCount(), static_cast<int>(expected.size()));
+    std::vector<CStemChunk*> backward;
+    for (CStemChunk* s = beam.GetMember(beam.GetMemberCount() - 1); s; s = beam.GetPreviousMember(s))
+        backward.insert(backward.begin(), s);
+    EXPECT_EQ(backward, expected);
+    for (const CStemChunk* stem : expected) {
+        EXPECT_EQ(beam.IsFirstMemberStem(stem), stem == expected.front());
+        EXPECT_EQ(beam.IsLastMemberStem(stem), stem == expected.back());
+    }
+}
+
+// The stems of one segment of the beam (one per bar, the first by default), in order.
+std::vector<CStemChunk*> SegmentStems(const CBeamChunkData& beam, int index = 0)
 {
     std::vector<CStemChunk*> out;
-    const CBeamChunk* segment = beam.GetBeamSegment(0);
+    const CBeamChunk* segment = beam.GetBeamSegment(index);
     for (int i = 0; segment && i < segment->GetStemCount(); ++i) out.push_back(segment->GetStem(i));
     return out;
 }
@@ -61,6 +83,24 @@
     }
 }
 
+// A change of the last member reaches the bar before, one of the first member the bar after.
+TEST(SpanW16Voice, VoiceChangesReachTheMembersOverTheBarline)
+{
+    Document d = AcrossTheBar();
+    ASSERT_TRUE(d.loaded);
+    const std::vector<CStemChunk*> stems = d.Stems({0, 1, 2, 3});
+    const CStemChunk* quarter = d.Stem(4);
+    d.t.Begin(0);
+    stems[3]->ChangeVoice(&d.t, 2);
+    d.t.End();
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetVoice(), 2);
+    EXPECT_EQ(quarter->GetVoice(), 0);
+    ASSERT_TRUE(d.history.Undo());
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetVoice(), 0);
+    stems[0]->ChangePermanentVoice(nullptr, 1);
+    for (CStemChunk* stem : stems) EXPECT_EQ(stem->GetPermanentVoice(), 1);
+}
+
 TEST(SpanW16Voice, APermanentVoiceReachesEveryMember)
 {
     Document d = ThreeBeamed();
@@ -87,9 +127,28 @@
     const std::vector<CStemChunk*> stems = d.Stems({0, 1, 2});
     stems[0]->GetVerticalEvent()->SetPosition(0x4000);
     const std::vector<CStemChunk*> expected = {stems[1], stems[2], stems[0]};
-    EXPECT_EQ(Members(*d.Beam()), expected);
+    ExpectMemberOrder(*d.Beam(), expected);
     EXPECT_EQ(SegmentStems(*d.Beam()), expected);
     EXPECT_TRUE(stems[1]->IsBeamStart());
+    stems[0]->GetVerticalEvent()->SetPosition(0x1000);   // and back
+    ExpectMemberOrder(*d.Beam(), stems);
+    EXPECT_EQ(SegmentStems(*d.Beam()), stems);
+}
+
+// The bar counts before the position: the last chord, moved to a lower position than any other
+// member's, passes only its neighbour in the second bar.
+TEST(SpanW16Voice, AChordMovedInTheSecondBarStaysBehindTheFirstBar)
+{
+    Document d = AcrossTheBar();
+    ASSERT_TRUE(d.loaded);
+    const std::vector<CStemChunk*> stems = d.Stems({0, 1, 2, 3});
+    ExpectMemberOrder(*d.Beam(), stems);
+    stems[3]->GetVerticalEvent()->SetPosition(0x1000);
+    ExpectMemberOrder(*d.Beam(), {stems[0], stems[1], stems[3], stems[2]});
+    const std::vector<CStemChunk*> firstBar = {stems[0], stems[1]};
+    const std::vector<CStemChunk*> secondBar = {stems[3], stems[2]};
+    EXPECT_EQ(SegmentStems(*d.Beam(), 0), firstBar);
+    EXPECT_EQ(SegmentStems(*d.Beam(), 1), secondBar);
 }
 
 // The last member moved into the quarter's earlier event becomes the first; undo puts it back and
@@ -106,13 +165,34 @@
     d.t.End();
     ASSERT_EQ(stems[2]->GetVerticalEvent(), quarter);
     const std::vector<CStemChunk*> moved = {stems[2], stems[0], stems[1]};
-    EXPECT_EQ(Members(*d.Beam()), moved);
+    ExpectMemberOrder(*d.Beam(), moved);
     EXPECT_EQ(SegmentStems(*d.Beam()), moved);
     ASSERT_TRUE(d.history.Undo());
     const std::vector<CStemChunk*> back = d.Stems({0, 1, 2});
-    EXPECT_EQ(Members(*d.Beam()), back);
+    ExpectMemberOrder(*d.Beam(), back);
     EXPECT_EQ(SegmentStems(*d.Beam()), back);
     EXPECT_EQ(Saved(d), before);
+}
+
+// The last chord of the second bar moved into the first bar's quarter event leads the beam and
+// changes segments; undo gives both bars their stems back.
+TEST(SpanW16Voice, AChordMovedOverTheBarlineChangesItsSegmentAndUndoes)
+{
+    Document d = AcrossTheBar();
+    ASSERT_TRUE(d.loaded);
+    const std::vector<CStemChunk*> stems = d.Stems({0, 1, 2, 3});
+    d.t.Begin(0);
+    ASSERT_TRUE(stems[3]->ChangeVerticalEvent(&d.t, d.Stem(4)->GetVerticalEvent()));
+    d.t.End();
+    ExpectMemberOrder(*d.Beam(), {stems[3], stems[0], stems[1], stems[2]});
+    const std::vector<CStemChunk*> firstBar = {stems[3], stems[0], stems[1]};
+    const std::vector<CStemChunk*> secondBar(1, stems[2]);
+    EXPECT_EQ(SegmentStems(*d.Beam(), 0), firstBar);
+    EXPECT_EQ(SegmentStems(*d.Beam(), 1), secondBar);
+    ASSERT_TRUE(d.history.Undo());
+    ExpectMemberOrder(*d.Beam(), d.Stems({0, 1, 2, 3}));
+    EXPECT_EQ(SegmentStems(*d.Beam(), 0), d.Stems({0, 1}));
+    EXPECT_EQ(SegmentStems(*d.Beam(), 1), d.Stems({2, 3}));
 }
 
 // Merging the second member's event into the first's moves nothing of the beam; an unbeamed chord
